The livewire fuzz harness checks that path costs never fall from a pixel's parent to the pixel, but not that they are right. A search that takes a detour, reports a wrong sum or gives up on a reachable pixel can still pass, although the header promises the cheapest path. For weighting factors from 0 to 1, the harness should fail when a reported cost is not the cheapest or does not match the step from the parent. This applies wherever costs are already checked. Saved inputs must keep decoding to the same calls.

For a pixel that has a parent, checkCosts ends with one comparison: at(id) must be no lower than at(parent[id]). That catches a cost that drops along a path, but it says nothing about the size of the rise. The header promises considerably more, because find_parent_info returns the predecessor on the cheapest path and writes that path's cost into the cost image. A search that relaxes its neighbours wrongly could break this promise and still satisfy the comparison, so the main property of the algorithm goes largely untested.

Take a picture of one row and three columns, with no labels, a factor of 1 and the seed at id 0. Each step costs 1, so the right costs are 0, 1 and 2. If the search reports 5 for id 2 with id 1 as its parent, the present comparison sees 5 >= 1 and passes. The new check computes 1 + 1 = 2 by way of id 1 and fails, because 5 exceeds 2 by far more than the rounding allowance. If the search reports 1.5 instead, the present comparison passes again, and the new lower bound at the parent fails because 1.5 is below 2.

The second example is a detour whose sum is correct. In a picture of two by two pixels with the same factor and seed, id 3 is a diagonal step away and should cost sqrt(2), about 1.414. If the map goes through id 1, the cost is 2. The present comparison accepts this, since 2 >= 1, and comparing only with the parent's cost plus the edge would accept it as well. The new loop also looks at id 0, gets 0 + 1.414 and fails. That is why I compare with every reached neighbour and not just with the parent.

Two local conditions are enough to establish the cheapest path. If no pixel costs more than a reached neighbour plus an unblocked edge, and the seed costs 0, then no cost lies above the cheapest one. If each pixel's cost also equals its parent's cost plus the edge between them, the path in the map really achieves that cost. The alternative is a second shortest-path search inside the harness, but that would repeat the code under test and could repeat its mistakes. The local conditions need at most eight neighbours per pixel, which is cheap on small pictures.

For the edge cost I call find_weight, which the header declares with the same formula that the search is meant to use. This also ties the two functions together, so a disagreement between them is reported. find_weight takes a non-const IplImage*, so checkCosts has to take the picture in that form even though it only reads it. The sum may round differently from the one in the search, so I allow a slack of 1e-9 * (1 + via). Real errors in these costs should be much larger than that.

Blocked edges must be left out, because a pixel across one may rightly be cheaper to reach by that step if it were allowed. I compare the two sideOf values and skip the pair when both are nonzero and differ, which follows the header's rule that unconstrained pixels connect to both sides. Unreached pixels need no case of their own. The header gives them the largest finite double, so a reached neighbour with an unblocked edge makes the upper bound fail, and that is exactly the case where the search gave up too early. An unreached neighbour offers no path and is skipped.

The new conditions apply only when alpha lies from 0 to 1. Outside that range the header allows a negative radicand, which costs NaN and is never taken, and a huge factor could overflow to infinity. I write the test as a negated range comparison, so a NaN factor returns early too. The earlier comparison with the parent still runs for any factor.

The call site keeps its condition of a 64-bit, one-channel cost image without a region of interest, because at() reads doubles from the image's origin. It now also passes picture, labels.p and alpha, the same values that the preceding find_parent_info call probably received. No new bytes are read from the fuzz input, so saved inputs decode as before. The three wrong results above are what a deliberately broken search should trigger, and a correct search should pass for every factor.

@@ -3,8 +3,9 @@
 // any depth, seeds and points in and out of range, and any weighting factor.
 // Beyond memory safety, the harness checks what the header promises: refusal
 // exactly for misuse, a parent map that leads every reached pixel back to the
-// seed along unblocked neighbour steps, the same map from both overloads, and
-// costs that never fall along a path.
+// seed along unblocked neighbour steps, the same map from both overloads,
+// costs that never fall along a path and, for a weighting factor from 0 to 1,
+// costs that add up along the map and that no other path undercuts.
 #include <opencv2/core/core_c.h>
 
 #include <cfloat>
@@ -180,8 +181,10 @@
     }
 }
 
-// Costs of a 64-bit one-channel image without a region of interest.
-void checkCosts(const IplImage* cost, const std::vector<int32_t>& parent, int W, int seed) {
+// Costs of a 64-bit one-channel image without a region of interest. The picture is only read; it
+// is not const because find_weight takes it that way.
+void checkCosts(const IplImage* cost, const std::vector<int32_t>& parent, IplImage* image,
+                const IplImage* labels, int W, int seed, double alpha) {
     // widthStep is in bytes, so the row offset is added before the cast to double and the column
     // after it.
     auto at = [&](int id) {
@@ -198,6 +201,31 @@
         // Equal costs are allowed, as a step may weigh nothing.
         FUZZ_CHECK(at(id) >= at(parent[id]), "pixel %d costs %g, below its parent's %g", id, at(id),
                    at(parent[id]));
+    }
+    // With any other factor, NaN included, an edge may cost NaN or infinity, and the conditions
+    // below need not hold.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) return;
+    // Two local conditions prove the paths cheapest: no step from a reached neighbour undercuts a
+    // pixel's cost, and the step from its parent gives just that cost. An unreached pixel costs
+    // DBL_MAX, so it fails the first one if an unblocked edge joins it to a reached pixel.
+    for (int id = 0; id < static_cast<int>(parent.size()); ++id) {
+        const int row = id / W, column = id % W, side = sideOf(labels, id, W);
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int r = row + dr, c = column + dc, q = r * W + c;
+                if (!inside(r, c, image) || q == id || parent[q] == -1) continue;
+                const int other = sideOf(labels, q, W);
+                if (side != 0 && other != 0 && side != other) continue;  // a blocked edge
+                const double via = at(q) + find_weight(image, r, c, row, column, alpha);
+                // The search may round its sums differently.
+                const double slack = 1e-9 * (1.0 + via);
+                FUZZ_CHECK(at(id) <= via + slack, "pixel %d costs %g, but %g through pixel %d", id,
+                           at(id), via, q);
+                if (parent[id] == q)
+                    FUZZ_CHECK(at(id) >= via - slack, "pixel %d costs %g, below %g through %d", id,
+                               at(id), via, q);
+            }
+        }
     }
 }
 
@@ -272,7 +300,7 @@
         // checkCosts reads doubles from the image's origin, so other formats and images with a
         // region are left out.
         if (cost.p->depth == IPL_DEPTH_64F && cost.p->nChannels == 1 && cost.p->roi == nullptr)
-            checkCosts(cost.p, withCosts, w, row * w + column);
+            checkCosts(cost.p, withCosts, picture, labels.p, w, row * w + column, alpha);
     }
     return 0;
 }
